The real-CLI companion tests send a bare prompt under the harness's raw name and nothing else. A conversation with earlier messages, a Responses request with instructions, and a request that names a harness by its public route id never reach a published CLI. The page check only counts `index.html` files, although its message promises a separate chat folder for each turn. Cover these requests for every CLI case, confirm that the extra context arrives at the model provider, and check that each page lies in its own chat folder. Keep what the existing test verifies.

The existing test asks for a chat completion whose `messages` array holds one user message, and then for a streamed Responses answer whose `input` is the same sentence. Both requests use `HarnessKinds::rawValue(GetParam().harness)` as the model. That proves that a turn runs and that its answer comes back, but it is the simplest request a remote client can send. Real clients resend the whole conversation on each call and often add a system message or instructions.

This matters for real CLIs in particular. The runtime flattens the messages into one prompt text, with a role name before each message and a blank line between them, and a CLI then has to accept that text as its prompt. A multi-line prompt with several roles takes a different path through a CLI's argument handling than a single sentence does. If a CLI cut the text at the first blank line, the present request would not reveal it, because a single message has no blank line in it.

The reply text cannot show the loss either. The provider is scripted, and the prompt marked PROMPT-TURN-1 is expected to end in "Done.". If a system message disappeared on the way, the answer would probably still be "Done." and the page would still be written. The evidence has to come from the provider's side, and `FakeModelProvider::requestLog()` returns what the provider logged, one JSON request per line. I therefore put a distinctive word into each piece of context and look for that word in the log.

The words are plain ASCII with a hyphen, such as teal-heron and quiet-lagoon, so JSON escaping leaves them unchanged. I search for the words and not for the full flattened prompt, because line breaks are escaped in JSON and each CLI wraps the prompt in its own request format. The weak point is the assumption that the log includes the request bodies. Its description says so as far as I can tell, but the first run should confirm it for each CLI.

The conversation has a system message, a user message made of two text parts, an assistant message and finally the usual page prompt. The two-part message is there because the runtime accepts content as plain text or as a list of text parts, and the second form is otherwise untested here. Only the last message carries PROMPT-TURN-1, so the provider sees one script marker, just as it does today. For the first case, the present request gives the model one "User:" paragraph, while the new one gives four paragraphs: System, User, Assistant and User.

For the Responses side I add a streamed request with `instructions` beside `input`, in the same test. Here I check that there is no error, that the last event is `response.completed`, and that coral-finch is in the provider's log. I do not repeat the delta and tool counting, because the existing streamed request already covers that and the only new element is the instructions. I send the instructions with a plain text `input`, as the existing request does, so the new request differs from it in one respect.

The third request names the harness by its route id. `MacHarnessRoute::id()` gives a stable public id starting with `p-agent-`, and `resolve` accepts the id of an installed harness without a model. Several CLIs may be installed in the same test home, so an answer of "Done." does not by itself say which one ran. For that reason I first resolve the id against `m_runtime->runner()` and compare the result with the route I built, and only then send the request over HTTP.

I deliberately do not check that the completion echoes the route id in its `model` field. The existing test states that rule for the raw name, and I keep it there. For a route id the runtime probably echoes the request's text as well, but I would be guessing at a contract. The route test therefore expects the reply text and one page.

The page check needs to be sharper as well. `pagesWritten()` increments an integer for every `index.html` at any depth under the sessions folder. Suppose two turns leave `A/index.html` and `A/site/index.html`, where A is one chat's folder. The function returns 2, and `EXPECT_EQ(pagesWritten(), 2)` passes although both turns shared a folder. A page written directly into the sessions folder would be counted too.

`expectPages` keeps the recursive search but collects the first path component of each page relative to the sessions folder. With the same two files the list is A, A: its size is still 2, but `removeDuplicates()` returns 1 where 0 is expected, so the check fails. With `A/index.html` and `B/index.html` the size is 2 and nothing is removed, so it passes. A page directly in the sessions folder gives the component `index.html`, which does not survive the round trip through `QUuid::fromString` and `WorkspaceLayout::chatFolderName`, so it fails as well.

I compare with `chatFolderName` and not with a regular expression because the layout class owns that name format, which is the lower-case hyphenated UUID. A page in a deeper subfolder of a chat folder remains acceptable, as it is today. I see no reason for the test to fix the exact depth, since the promise is only that turns do not share a folder.

Three tests now need a chat completion, so I move the request and the reply check into one helper, `chat`. It returns the `result` object, and the existing test still asserts that this object is not empty and that `model` equals the requested name. When the client returns no result, `at(0)` on the empty array gives an undefined value, the text becomes an empty string, and the comparison with "Done." fails with the full client answer printed. The `ASSERT_FALSE` in the existing test then still stops it before the streamed request.

I add separate parameterised tests and do not extend the existing one. `AnswersAPlainAndAStreamedRequest` keeps its name and its two turns, and a failure in the conversation or the route id is reported under its own name for the affected CLI. Each test also gets a fresh home and support folder, so its page count starts at zero and its log holds only its own requests. The cost is three more real turns per CLI, which I accept because these turns are the subject of this suite.

The requests keep going straight to `chatCompletion` and `responses`. The runtime also has a general `handle` entry point with API key checks, but that concerns routing, and what I want to pin down here is what a CLI receives and where it writes. The shared prompt becomes a constant so that every request runs the same provider script, and the comments that describe a single test with one request of each kind have to be reworded to stay true.

@@ -1,6 +1,6 @@
 // The published coding-agent CLIs answering remote clients: the npm `openai` client asks the
-// companion runtime (over HTTP on 127.0.0.1) for one complete chat completion and one streamed
-// Responses answer, each a whole turn of the real CLI through the real runner and sandbox, against
+// companion runtime (over HTTP on 127.0.0.1) for complete chat completions and streamed Responses
+// answers, each a whole turn of the real CLI through the real runner and sandbox, against
 // the scripted model provider.
 
 #include "companion/CompanionApiKeyStore.h"
@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 
 using namespace pindrel;
 
@@ -28,14 +29,23 @@
 // readies the CLI home and builds a runtime with a file-backed key store and a runner from that
 // home's options. It puts an HTTP bridge in front of the runtime, sending `/v1/responses` paths to
 // `responses()` and every other path to `chatCompletion()`, and then starts a Node client peer
-// aimed at the bridge. The test makes a plain chat request and then a streamed Responses request,
-// checking the reply text, the tool events, the final event and how many `index.html` pages exist.
+// aimed at the bridge. The tests make plain chat requests and streamed Responses requests, checking
+// the reply text, the tool events, the final event, the chat folders that hold `index.html` pages
+// and, where a request carries more than the prompt, what of it reached the provider.
 // TearDown tears down the client, bridge and runtime in that order, then stops the provider.
 struct CliCase {
     const char* name;
     HarnessKind harness;
     const char* program; // its name in node_modules/.bin
 };
+
+// The provider's script for this prompt writes one page and ends with the text "Done.".
+const QString pagePrompt = QStringLiteral("Create a tiny HTML page in index.html. (PROMPT-TURN-1)");
+
+QJsonObject message(const QString& role, const QJsonValue& content)
+{
+    return QJsonObject{{"role", role}, {"content", content}};
+}
 
 class CompanionRealHarness : public testing::TestWithParam<CliCase> {
 protected:
@@ -74,6 +84,21 @@
         return m_client->send({{"operation", operation}, {"params", params}}, std::chrono::seconds(300));
     }
 
+    // Asks for one chat completion, checks its text and gives the client's result object.
+    QJsonObject chat(const QString& model, const QJsonArray& messages) const
+    {
+        const QJsonObject answer = client(QStringLiteral("chat"), {{"model", model}, {"messages", messages}});
+        const QJsonObject result = answer.value("result").toObject();
+        // If `choices` is empty, `at(0)` gives an undefined value and so an empty string, so the
+        // check fails instead of crashing.
+        EXPECT_EQ(result.value("choices").toArray().at(0).toObject().value("message").toObject().value("content").toString().trimmed(),
+                  "Done.") << QJsonDocument(answer).toJson().toStdString();
+        return result;
+    }
+
+    // Whether `text` is in a request that a turn sent to the model provider.
+    bool reachedProvider(const char* text) const { return m_cli.provider().requestLog().contains(text); }
+
     void TearDown() override
     {
         // Stopping the client first means no request is still arriving while the bridge and
@@ -84,19 +109,20 @@
         m_cli.stopProvider();
     }
 
-    // The pages the turns wrote, in their chat folders of the workspace.
-    int pagesWritten() const
-    {
-        int pages = 0;
-        // Counts every `index.html` at any depth under the sessions folder, so the total grows
-        // with each turn rather than resetting.
-        QDirIterator it(WorkspaceLayout(m_cli.supportFolder()).sessionsFolder(), {QStringLiteral("index.html")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+    // Checks that the turns so far wrote `count` pages, each in a chat folder of its own.
+    void expectPages(int count) const
+    {
+        const QDir sessions(WorkspaceLayout(m_cli.supportFolder()).sessionsFolder());
+        QStringList folders; // the folder directly under the sessions folder, once per page
+        // Finds every `index.html` at any depth under the sessions folder, so the list grows with
+        // each turn rather than resetting.
+        QDirIterator it(sessions.path(), {QStringLiteral("index.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
-            ++pages;
+            folders << sessions.relativeFilePath(it.next()).section(QLatin1Char('/'), 0, 0);
+            EXPECT_EQ(folders.last(), WorkspaceLayout::chatFolderName(QUuid::fromString(folders.last())));
         }
-        return pages;
+        EXPECT_EQ(folders.size(), count) << "each turn wrote one page";
+        EXPECT_EQ(folders.removeDuplicates(), 0) << "each turn wrote its page in its own chat folder";
     }
 
     test::RealCliHome m_cli;
@@ -111,22 +137,14 @@
 {
     // The harness's raw name is used as the model, and the reply must echo it back unchanged.
     const QString model = HarnessKinds::rawValue(GetParam().harness);
-    const QJsonObject plain = client(
-        QStringLiteral("chat"),
-        {{"model", model},
-         {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "Create a tiny HTML page in index.html. (PROMPT-TURN-1)"}}}}});
-    const QJsonObject result = plain.value("result").toObject();
-    ASSERT_FALSE(result.isEmpty()) << QJsonDocument(plain).toJson().toStdString();
+    const QJsonObject result = chat(model, QJsonArray{message("user", pagePrompt)});
+    ASSERT_FALSE(result.isEmpty());
     EXPECT_EQ(result.value("model").toString(), model);
-    // If `choices` is empty, `at(0)` gives an undefined value and so an empty string, so the check
-    // fails instead of crashing.
-    EXPECT_EQ(result.value("choices").toArray().at(0).toObject().value("message").toObject().value("content").toString().trimmed(),
-              "Done.");
-    EXPECT_EQ(pagesWritten(), 1) << "the turn wrote its page in its own chat folder";
+    expectPages(1);
 
     const QJsonObject streamed = client(
         QStringLiteral("responses-stream"),
-        {{"model", model}, {"input", "Create a tiny HTML page in index.html. (PROMPT-TURN-1)"}});
+        {{"model", model}, {"input", pagePrompt}});
     ASSERT_FALSE(streamed.contains("error")) << QJsonDocument(streamed).toJson().toStdString();
     const QJsonArray events = streamed.value("events").toArray();
     ASSERT_FALSE(events.isEmpty());
@@ -147,7 +165,43 @@
     EXPECT_EQ(completed.value("response").toObject().value("status").toString(), "completed");
     // The second turn writes its page in a new chat folder, so the count goes from 1 to 2 instead
     // of overwriting the first page.
-    EXPECT_EQ(pagesWritten(), 2);
+    expectPages(2);
+}
+
+// Each piece of context holds a word of its own; the word in the provider's log shows that the piece
+// came through the CLI to the model, which the scripted reply cannot show.
+TEST_P(CompanionRealHarness, GivesTheModelTheContextOfARequest)
+{
+    const QString model = HarnessKinds::rawValue(GetParam().harness);
+    const QJsonArray parts{QJsonObject{{"type", "text"}, {"text", "My first idea is amber-otter."}},
+                           QJsonObject{{"type", "text"}, {"text", "My second idea is brisk-maple."}}};
+    chat(model, QJsonArray{message("system", "The site is called teal-heron."), message("user", parts),
+                           message("assistant", "I suggest quiet-lagoon."), message("user", pagePrompt)});
+    for (const char* word : {"teal-heron", "amber-otter", "brisk-maple", "quiet-lagoon"})
+        EXPECT_TRUE(reachedProvider(word)) << word;
+    expectPages(1);
+
+    const QJsonObject streamed = client(
+        QStringLiteral("responses-stream"),
+        {{"model", model}, {"instructions", "The footer says coral-finch."}, {"input", pagePrompt}});
+    ASSERT_FALSE(streamed.contains("error")) << QJsonDocument(streamed).toJson().toStdString();
+    const QJsonArray events = streamed.value("events").toArray();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().toObject().value("type").toString(), "response.completed");
+    EXPECT_TRUE(reachedProvider("coral-finch"));
+    expectPages(2);
+}
+
+// A client may name the harness by its public route id instead of its raw name.
+TEST_P(CompanionRealHarness, AnswersUnderItsRouteId)
+{
+    const MacHarnessRoute route{GetParam().harness, std::nullopt};
+    // The reply does not say which CLI ran, so the id is first resolved on the same runner.
+    const auto resolved = MacHarnessRoute::resolve(route.id(), *m_runtime->runner());
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().code().toStdString();
+    EXPECT_TRUE(*resolved == route);
+    chat(route.id(), QJsonArray{message("user", pagePrompt)});
+    expectPages(1);
 }
 
 // The name generator uses each case's name as the test-name suffix, for example `.../Codex`.
